The connection test never looks at how its echo command ended, and it never reads what the command writes to standard error. An account whose shell prints a refusal and exits with status 1 is therefore reported as a successful connection. Conversely, a harmless warning on standard error can make a working login look like a timeout.

A command that the server reports as ended by a non-zero exit status or by a signal should fail the test, with the reason in the error text and the details in the answer. Standard error text should also be returned with a successful test. Servers that report no exit status must keep passing.

The command stage lives in `run_test_command`. It opens a channel, sends `test_command` and then loops on `ssh_channel_read_timeout` with the stream argument 0, which selects standard output. When the loop ends, the function checks that the collected bytes are UTF-8 and returns them trimmed. Nothing between the exec request and the return asks libssh for an exit status or an exit signal, and no call reads the other stream.

The first consequence is a false success. Suppose an account has a login shell that prints "This account is currently not available." on standard output and exits with status 1. Under the present lines the loop collects that sentence, it passes the UTF-8 check, and `test_ssh_connection` puts it into `result["output"]` beside `success` true. The user is told that the connection works, although no command can run there.

The second consequence is a false failure. As far as I know, libssh's `ssh_channel_is_eof` keeps answering no while either stream still holds unread data. Suppose the shell writes a locale warning to standard error and then prints "Connection Test" with status 0. The loop reads the standard output, the warning stays in the buffer, and later reads return 0 without ending the loop. The deadline check finally throws "timed out after 5 s", even though the command has long finished correctly.

Both problems have the same cause: the loop only understands one stream and its end, while an exec channel delivers two streams, an end of data, an exit report and a close. I want one object that records all of these, so that the decision about success is made once, after the facts are in. That object is `CommandRun`, which registers channel callbacks and stores the data, the end markers, and the exit status or signal.

The obvious smaller solution is to keep the loop and add a second read for standard error. However, a blocking read on one stream does not wake up for the other, so I would have to alternate short waits. The exit status would still need its own call after the end of the data, and the libssh function for that has changed between releases. Callbacks deliver everything through one wait and avoid that choice.

The callbacks have to be registered before `ssh_channel_request_exec`, because a fast server can send output and even the exit report while that call is still waiting for its reply. After the exec request, `wait_for_command` attaches the session to an `ssh_event` and polls it with the time that remains. If everything has already arrived, `finished()` is true on the first check and no poll happens.

The end condition needs care, since the exit report may come after the end of the data. I treat the command as finished when the channel is closed, or when the data has ended and a status or signal is known. Some servers may end the data but neither report a status nor close the channel. Such a server passes today, so it must still pass. For that case I wait at most `exit_report_wait`, one second, and never beyond the overall deadline, and then accept the run without a status.

That choice has a price. A failure status that arrives more than a second after the end of the data is not seen, and a silent server makes the test up to a second slower. I accept both, because a missing report is no evidence of failure. `response_time` is unaffected, since `login_time` is taken before the command starts.

A lost connection keeps its meaning. If `ssh_event_dopoll` returns `SSH_ERROR` before the data has ended, the stage throws the library's error, with "read failed" as the fallback, as the loop does now. If the data had already ended, the collected output is complete and the run goes on to be judged. The timeout text stays "timed out after" followed by the value of `command_timeout`.

Callbacks bring two hazards. The first is that an exception must not travel through C code, so `on_data` and `on_exit_signal` catch it, keep it as an `exception_ptr`, and `run_test_command` rethrows it after the wait. The second is lifetime: the channel holds a pointer to the `CommandRun`. The destructor therefore removes the callbacks, and because `run` is declared after `channel`, it is destroyed first. The event is local to the wait, so it is gone before either of them.

For the verdict I follow the pattern that `HostKeyFailure` sets: `CommandEndedBadly` derives from `CommandFailure` and carries a JSON object that the answer includes unchanged, here as `command`. It holds the exit status, the signal, and both texts. The handler has to stand before the one for `CommandFailure`, which would otherwise catch the exception and lose the report. The fixed Chinese prefix stays the same, as the login itself has worked.

The error text should name the cause without repeating a long banner, so it uses the last line of standard error, or of standard output when standard error is empty. For the refused account above, the new text after the prefix is "exit status 1: This account is currently not available.", and `command` holds `exit_status` 1 and `signal` null. For the locale warning, the answer is a success with output "Connection Test" and the warning in `error_output`, a member that is present only when there is such text.

Encoding differs by purpose. The present code refuses standard output that is not UTF-8, and a command that ended well is still held to that rule. Diagnostic text is different: invalid bytes in a warning should neither fail a good login nor hide the reason for a bad one, so `readable_text` drops them. The exit check comes before the UTF-8 check, so a command that failed and printed broken bytes is reported by its status.

The tests should pin down status 0 with empty standard error, status 0 with a warning, status 1 with text on only one of the streams, and an end by signal. They should also cover a server that sends its output and an end of data but no exit report, which must pass after the short wait, and one that never ends the data, which must still time out. A large amount of standard error is worth a case too, because the callback has to consume it for the channel window to keep moving.

@@ -2,17 +2,26 @@
  * Tests an SSH login from a JSON configuration and reads or records a server's host key, with
  * blocking libssh calls. A test goes through fixed stages on one session: read the settings,
  * connect, compare the host key with the recorded ones, authenticate, run a fixed echo command. A
- * failing stage throws, and the exception's type selects the error text and whether key details go
- * into the JSON answer. The two host key functions share the connecting step but never
+ * failing stage throws, and the exception's type selects the error text and whether key details or
+ * a report on the command go into the JSON answer. The command passes only if the server does not
+ * report a bad end for it. The two host key functions share the connecting step but never
  * authenticate, and report failures by throwing instead.
  */
 #include "remote/connection_test.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 #include "common/paths.hpp"
@@ -30,6 +39,10 @@
 
 constexpr char const* test_command = "echo \"Connection Test\"";
 
+// How long the exit report may lag behind the end of the output. A server that sends none and leaves
+// the channel open costs this wait once; the command then counts as ended without a status.
+constexpr std::chrono::milliseconds exit_report_wait{1000};
+
 // A failure of one of the two stages; the text follows the stage's fixed prefix.
 struct LoginFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -38,6 +51,14 @@
 // choose the other prefix.
 struct CommandFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+// The command ran, but the server reports a bad end: an exit status other than 0, or a signal.
+struct CommandEndedBadly : CommandFailure {
+    // The report is a ready-made JSON object that test_ssh_connection puts into its answer
+    // unchanged as "command".
+    CommandEndedBadly(std::string const& text, common::Json details)
+        : CommandFailure(text), report(std::move(details)) {}
+    common::Json report;
 };
 // A login stopped at the host key: the server offers another key than the recorded one,
 // or one that nobody has confirmed yet. The answer carries the key.
@@ -76,6 +97,101 @@
     }
 };
 using Channel = std::unique_ptr<ssh_channel_struct, ChannelCloser>;
+
+// Lets a unique_ptr own a poll event. Freeing it hands the session's socket back to the session.
+struct EventCloser {
+    void operator()(ssh_event event) const { ssh_event_free(event); }
+};
+using Event = std::unique_ptr<ssh_event_struct, EventCloser>;
+
+// Everything the server sends back about one command: both output streams, their end, the exit
+// report and the close of the channel. libssh calls the functions below whenever it handles
+// packets, so the object has to exist before the command is requested. It must be destroyed before
+// the channel, which points to it.
+struct CommandRun {
+    explicit CommandRun(ssh_channel channel) : channel_(channel)
+    {
+        ssh_callbacks_init(&callbacks_);
+        callbacks_.userdata = this;
+        callbacks_.channel_data_function = on_data;
+        callbacks_.channel_eof_function = on_eof;
+        callbacks_.channel_close_function = on_close;
+        callbacks_.channel_exit_status_function = on_exit_status;
+        callbacks_.channel_exit_signal_function = on_exit_signal;
+        if (ssh_set_channel_callbacks(channel_, &callbacks_) != SSH_OK)
+            throw CommandFailure("cannot watch the channel");
+    }
+    ~CommandRun() { ssh_remove_channel_callbacks(channel_, &callbacks_); }
+    CommandRun(CommandRun const&) = delete;
+    CommandRun& operator=(CommandRun const&) = delete;
+
+    std::string output;
+    std::string error_output;
+    std::optional<int> exit_status;
+    std::optional<std::string> exit_signal;  // the name without "SIG", such as "KILL"
+    bool ended = false;                      // no more output follows
+    bool closed = false;                     // nothing at all follows
+
+    // True when waiting longer cannot add anything: the exit report may come before or after the
+    // end of the output, so both are needed unless the channel is closed.
+    bool finished() const { return failure_ || closed || (ended && (exit_status || exit_signal)); }
+
+    // Throws what a callback had to hold back.
+    void rethrow_failure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // An exception must not pass through libssh, which is C code. The callbacks that allocate
+    // memory therefore keep it for rethrow_failure.
+    static int on_data(ssh_session, ssh_channel, void* data, std::uint32_t size, int is_stderr, void* userdata)
+    {
+        auto& run = *static_cast<CommandRun*>(userdata);
+        try {
+            (is_stderr ? run.error_output : run.output).append(static_cast<char const*>(data), size);
+        } catch (...) {
+            run.failure_ = std::current_exception();
+        }
+        // All bytes count as consumed, so that libssh buffers none and the server may go on.
+        return static_cast<int>(size);
+    }
+    static void on_eof(ssh_session, ssh_channel, void* userdata)
+    {
+        static_cast<CommandRun*>(userdata)->ended = true;
+    }
+    static void on_close(ssh_session, ssh_channel, void* userdata)
+    {
+        // A server may close the channel without announcing the end of the output first.
+        auto& run = *static_cast<CommandRun*>(userdata);
+        run.ended = true;
+        run.closed = true;
+    }
+    static void on_exit_status(ssh_session, ssh_channel, int status, void* userdata)
+    {
+        static_cast<CommandRun*>(userdata)->exit_status = status;
+    }
+    static void on_exit_signal(ssh_session, ssh_channel, char const* signal, int, char const*, char const*,
+                               void* userdata)
+    {
+        auto& run = *static_cast<CommandRun*>(userdata);
+        try {
+            run.exit_signal = common::drop_invalid_utf8(signal ? signal : "");
+        } catch (...) {
+            run.failure_ = std::current_exception();
+        }
+    }
+
+    ssh_channel channel_;
+    ssh_channel_callbacks_struct callbacks_{};
+    std::exception_ptr failure_;
+};
+
+// What a command that ended well has written, trimmed.
+struct CommandOutput {
+    std::string text;
+    std::string errors;  // standard error, such as warnings of the login shell; often empty
+};
 
 // Copies the session's last error at once, as libssh keeps it in a buffer that later calls
 // overwrite. The fallback stands in when the library left no text.
@@ -239,8 +355,78 @@
     return host_key;
 }
 
-// Step 4: the command on an exec channel, its standard output read to the end.
-std::string run_test_command(ssh_session session)
+// Handles packets until the run is finished. Output that ended without an exit report is accepted
+// after a short wait, since a server need not send one; output that does not end is a failure.
+void wait_for_command(ssh_session session, CommandRun const& run, Clock::time_point deadline)
+{
+    Event event(ssh_event_new());
+    if (!event || ssh_event_add_session(event.get(), session) != SSH_OK)
+        throw CommandFailure(library_error(session, "cannot wait for the command"));
+
+    std::optional<Clock::time_point> report_deadline;
+    while (!run.finished()) {
+        auto const now = Clock::now();
+        if (run.ended && !report_deadline) report_deadline = std::min(deadline, now + exit_report_wait);
+        // The wait shrinks with each pass: 2 s after the start, 3000 ms of the 5 s are left.
+        // Output that trickles in therefore cannot extend the total.
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(report_deadline.value_or(deadline) - now).count();
+        if (left <= 0) {
+            if (run.ended) return;
+            throw CommandFailure("timed out after " + std::to_string(command_timeout.count()) + " s");
+        }
+        if (ssh_event_dopoll(event.get(), static_cast<int>(left)) == SSH_ERROR) {
+            // A connection lost after the end of the output has taken only the exit report along.
+            if (run.ended) return;
+            throw CommandFailure(library_error(session, "read failed"));
+        }
+    }
+}
+
+// Text for diagnosis: bytes that are not UTF-8 are dropped here, as they must not hide the rest.
+std::string readable_text(std::string const& bytes)
+{
+    return common::trim(common::drop_invalid_utf8(bytes));
+}
+
+// The last line usually names the cause, after any warnings or banner of the login shell.
+std::string last_line(std::string const& text)
+{
+    auto const line_feed = text.rfind('\n');
+    return line_feed == std::string::npos ? text : common::trim(text.substr(line_feed + 1));
+}
+
+common::Json command_report(CommandRun const& run)
+{
+    common::Json report = {{"exit_status", nullptr},
+                           {"signal", nullptr},
+                           {"output", readable_text(run.output)},
+                           {"error_output", readable_text(run.error_output)}};
+    if (run.exit_status) report["exit_status"] = *run.exit_status;
+    if (run.exit_signal) report["signal"] = *run.exit_signal;
+    return report;
+}
+
+// Throws when the server reported a bad end. No report at all passes.
+void check_command_end(CommandRun const& run)
+{
+    std::string text;
+    if (run.exit_signal)
+        text = "ended by signal " + *run.exit_signal;
+    else if (run.exit_status && *run.exit_status != 0)
+        text = "exit status " + std::to_string(*run.exit_status);
+    else
+        return;
+    // Some shells that refuse a login say so on standard output, so that is the second choice.
+    auto reason = last_line(readable_text(run.error_output));
+    if (reason.empty()) reason = last_line(readable_text(run.output));
+    if (!reason.empty()) text += ": " + reason;
+    throw CommandEndedBadly(text, command_report(run));
+}
+
+// Step 4: the command on an exec channel, both of its output streams read to the end and its exit
+// report checked.
+CommandOutput run_test_command(ssh_session session)
 {
     // One deadline for opening the channel and reading together. The session timeout below
     // replaces the one used for connecting and bounds the waits inside the open and exec calls.
@@ -252,28 +438,23 @@
     if (!channel) throw CommandFailure(library_error(session, "cannot create a channel"));
     if (ssh_channel_open_session(channel.get()) != SSH_OK)
         throw CommandFailure(library_error(session, "channel refused"));
+    // Watches from before the request, as a fast server may answer while the request still waits.
+    CommandRun run(channel.get());
     if (ssh_channel_request_exec(channel.get(), test_command) != SSH_OK)
         throw CommandFailure(library_error(session, "command refused"));
 
-    std::string output;
-    char buffer[4096];
-    // Reads until the server ends the stream. A read that returns 0 has either timed out or met
-    // the end, and the next pass tells which: the loop condition ends it, or the deadline check
-    // throws.
-    while (!ssh_channel_is_eof(channel.get())) {
-        // The wait shrinks with each pass: 2 s after the start, 3000 ms of the 5 s are left.
-        // Output that trickles in therefore cannot extend the total.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw CommandFailure("timed out after " + std::to_string(command_timeout.count()) + " s");
-        int const count = ssh_channel_read_timeout(channel.get(), buffer, sizeof buffer, 0, static_cast<int>(left));
-        if (count == SSH_ERROR) throw CommandFailure(library_error(session, "read failed"));
-        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
-    }
+    wait_for_command(session, run, deadline);
+    run.rethrow_failure();
+    // Comes before the check of the text, so that a failed command is reported by its exit status
+    // whatever bytes it has written.
+    check_command_end(run);
+
+    std::string const& output = run.output;
     // A length that differs after the filter means that invalid bytes were there; the output is
     // then refused, not silently shortened.
     if (common::drop_invalid_utf8(output).size() != output.size())
         throw CommandFailure("output is not UTF-8 text");
-    return common::trim(output);
+    return {common::trim(output), readable_text(run.error_output)};
 }
 
 }  // namespace
@@ -300,7 +481,9 @@
                             display_text(member(config, "port"));
         // Two decimals: 1.238 s becomes 123.8, then 124, then 1.24.
         result["response_time"] = std::round(login_time.count() * 100) / 100;
-        result["output"] = std::move(output);
+        result["output"] = std::move(output.text);
+        // Present only when there is something to show.
+        if (!output.errors.empty()) result["error_output"] = std::move(output.errors);
         result["host_key"] = {
             {"type", host_key.type}, {"fingerprint", host_key.fingerprint}, {"status", "known"}};
         return result;
@@ -308,6 +491,11 @@
         // The handlers run from special to general. HostKeyFailure is also a std::exception, so
         // the last handler would catch it too and lose "host_key".
         return {{"success", false}, {"error", std::string("SSH连接失败: ") + e.what()}, {"host_key", e.host_key}};
+    } catch (CommandEndedBadly const& e) {
+        // Before CommandFailure, its base, for the same reason: that handler would lose "command".
+        return {{"success", false},
+                {"error", std::string("连接成功但命令执行失败: ") + e.what()},
+                {"command", e.report}};
     } catch (CommandFailure const& e) {
         return {{"success", false}, {"error", std::string("连接成功但命令执行失败: ") + e.what()}};
     } catch (std::exception const& e) {
